The tests that wait for the mill to be sending or cancelled each spell out the same polling expression, and a timed-out wait for sending reports neither the machine's state nor the program log. State the wait once, and make every such timeout explain itself.

Three assertions poll `/api/v1/machines/0` in the same way: each fetches the machine, parses the reply, compares `state` with a word and gives up after 10000 ms. Only the word differs, "sending" twice and "cancelled" once. The repetition has already let them drift, because the wait for "cancelled" streams `api.shop.log()` on failure while the two waits for "sending" stream nothing.

The `Api` class already holds the token, the URL building and `json`, so the wait belongs there too. A plain `bool` helper would remove the repeated lambda, but each test would still have to remember to stream the log, and the last state seen would be lost. I therefore return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message. The method cannot be `const`, because `Shop::log()` drains the process output into its own buffer. That buffer accumulates, so reading the log for a message takes nothing away from a later `wait_log`.

Suppose the mill stays "ready" after the send is accepted. Today the wait for "sending" fails after about 10 s, and the report shows only the source expression and that it was false. With the new method the message reads "machine 0 is 'ready', not 'sending'", followed by the program's log. If the mill does report "sending", both forms pass at the first poll that sees it, so the 409 check and the stop request still run during the transfer.

The comparison moves from the raw JSON value to its string. A reply without a string `state` then gives an empty string, which matches neither "sending" nor "cancelled", so such a reply still keeps the wait going and appears as empty quotes in the message. The time limit stays at 10000 ms. The machine index is a parameter because the API addresses machines by index and the lathe has the same route. No new test is needed, since the existing send and stop tests exercise the method.

@@ -62,6 +62,16 @@
   // A body that is not a JSON object gives an empty object, so value() lookups fall back to their
   // defaults.
   static QJsonObject json(const Reply& r) { return QJsonDocument::fromJson(r.body).object(); }
+  // Waits up to 10 s for the machine to report the wanted state; a timeout tells the last state
+  // seen and the program's log.
+  testing::AssertionResult reaches(int machine, const QString& wanted) {
+    const QString path = QStringLiteral("/api/v1/machines/%1").arg(machine);
+    QString state;
+    if (wait_until([&] { return (state = json(get(path)).value("state").toString()) == wanted; }, 10000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "machine " << machine << " is '" << state.toStdString() << "', not '"
+                                       << wanted.toStdString() << "'\n" << shop.log().toStdString();
+  }
 
   Shop shop;
   quint16 port = 0;
@@ -250,7 +260,7 @@
   EXPECT_EQ(accepted.value("file").toString(), api.shop.root() + "programs/O2000.NC");
 
   // While it runs: the machine is sending, and a second Send (as the disabled button) is refused.
-  ASSERT_TRUE(wait_until([&] { return Api::json(api.get("/api/v1/machines/0")).value("state") == "sending"; }, 10000));
+  ASSERT_TRUE(api.reaches(0, "sending"));
   // The first send is confirmed under way, so this second Send lands mid-transfer and gets 409.
   const Reply busy = api.post("/api/v1/machines/0/send", R"({"file": "O1234.NC"})");
   EXPECT_EQ(busy.status, 409) << busy.body.constData();
@@ -313,11 +323,10 @@
 
   // Stop ends a running send as the button does: cancelled.
   ASSERT_EQ(api.post("/api/v1/machines/0/send", R"({"file": "O2000.NC"})").status, 202);
-  ASSERT_TRUE(wait_until([&] { return Api::json(api.get("/api/v1/machines/0")).value("state") == "sending"; }, 10000));
+  ASSERT_TRUE(api.reaches(0, "sending"));
   // Stop answers 202 at once; the state reaching cancelled is awaited separately.
   EXPECT_EQ(api.post("/api/v1/machines/0/stop").status, 202);
-  ASSERT_TRUE(wait_until([&] { return Api::json(api.get("/api/v1/machines/0")).value("state") == "cancelled"; }, 10000))
-      << api.shop.log().toStdString();
+  ASSERT_TRUE(api.reaches(0, "cancelled"));
 
   // Receive into a name: saved in the lathe's save folder with the default extension.
   const Reply rec = api.post("/api/v1/machines/1/receive", R"({"file": "PART9"})");
